The opener tests leave several refusals unchecked. The address scope they share has an empty deny list, and none of its entries names a program. So no test shows that a deny entry wins over an allow entry, or that an entry tied to one program refuses requests for another program or for none. Also wanted is a check that a path which opens by default is refused when the request names a program. The reveal test should confirm that its failing requests open nothing. These rules keep a page from starting things it was not granted, so they should be pinned.

The shared scope comes from `default_urls`, which takes no argument and returns four allow patterns, for mailto, tel, http and https, followed by an empty deny list. Its own comment says that nothing is denied. Every test that builds on it therefore exercises only the allow side. If the opener stopped reading deny entries for addresses, a test running with this scope would not notice.

The rule itself is documented with `scope_allows_url` in the shell's permission header. An address passes when no "url" deny entry matches it and when an allow entry matches the whole address and names the same program under "app". An entry without "app" admits only a request that names no program. None of the four entries in `default_urls` carries "app", so the half of the rule about entries that do name a program needs a scope of its own.

For the deny side I give `default_urls` an optional list of deny entries, empty by default. A call without an argument still yields the same four allow entries and an empty deny list, so the existing tests keep their scope. The alternative is to write the four patterns out again in a new test. That would duplicate the list and hide the point, which is that the program's usual scope becomes narrower when something is denied.

Take `https://example.com/private/a?b=1`. Under the present `default_urls()` the `https://*` entry admits it and nothing denies it. With a deny entry `https://example.com/private*` it has to be refused with "Not allowed to open url https://example.com/private/a?b=1". The address `https://example.com/public` must still open under that same scope, because the deny pattern does not match it. I also deny `tel:*`, which cancels one of the allow patterns completely, so `tel:+4412345` is refused.

One boundary deserves a case of its own. Globs cover the whole text, so the https deny entry says nothing about `http://example.com/private/a?b=1`, and that address should open. Without it, an implementation that compared only part of an address could pass. For each opened address I also read the recorder back and compare the single argument with the address. That proves the right thing was opened and empties the recorder before the next request.

The scope for named programs has two entries: `https://*` with "app" set to "viewer", and `mailto:*` without "app". Three requests must be refused: an https address with no program, the same address with "sh", and a mailto address with "viewer". The last one matters because "viewer" does occur in the scope, but only on an entry for other addresses. A check that looked up the program and the address separately would let it through. A plain mailto request follows and must open, so the refusals cannot be explained by a scope that admits nothing.

I do not want to launch "viewer" through the plugin, since the test desktop has no such program and how the launch would fail is not something this test should fix. The request that should be admitted is checked by calling `scope_allows_url` directly with "viewer". This shows that the entry is well formed and live, so the refusals come from the mismatch and not from an entry that is ignored. Starting the recorder as the named program is another possibility, but it would rest on how the opener passes arguments to a named program, which would still have to be checked.

Paths follow the same principle: the opener's header says that a request naming a program passes only when an entry names that program. In the path test, the file `a & b.txt` below `docs` is probably already opened by the loop above, with a scope whose entries name no program. I repeat that request with "with" set to "sh" and expect it to fail. I check only the failure and not the message, because the message for an admitted path may depend on how the path is resolved. The check that follows it, which waits 200 ms for a late launch, then covers this request too.

The reveal test has a different gap. It confirms that revealing a missing item fails and that `open_url` without its `url` argument answers with the missing-key text, and then it stops. If the failed reveal had still opened the folder, the test would pass, and the leftover could confuse whichever test reads the shared recorder next. The same 200 ms wait at its end closes that gap, since the openings it expects are read back before that point.

The comment at the top of the file says that two of the tests end by checking for leftover openings. Once the reveal test and both new tests end the same way, that count is wrong, so the sentence has to say that every test does, and that failed requests are covered as well as refused ones. The comments on `default_urls` also change, because its deny list is no longer always empty. The cost in running time is small: each additional absence check waits 200 ms when nothing is opened.

@@ -3,8 +3,8 @@
  * desktop with what was asked. `running` builds the application with the three commands granted
  * and the given global scope, so a refusal comes from the scope or the arguments and not from a
  * missing grant. The tests share one recorder, and an expected opening is read back right after
- * its call. That lets two of the tests end by checking that no refused request has left an opening
- * behind.
+ * its call. That lets every test end by checking that no refused or failed request has left an
+ * opening behind.
  */
 #include "shell/plugins/opener.h"
 
@@ -42,11 +42,12 @@
   return testing::RunningApp(std::move(b), opener_context(std::move(scope)));
 }
 
-// The four address patterns of the program's own scope.
-PluginScope default_urls() {
-  // The first list holds the allow entries, the second the deny entries; nothing is denied here.
+// The four address patterns of the program's own scope, which denies nothing; a test that needs
+// deny entries beside them passes them as `deny`.
+PluginScope default_urls(std::vector<ScopeValue> deny = {}) {
+  // The first list holds the allow entries, the second the deny entries.
   return {{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}}, Json{{"url", "http://*"}}, Json{{"url", "https://*"}}},
-          {}};
+          std::move(deny)};
 }
 
 TEST(OpenerPlugin, OpensOnlyTheAddressesItsScopeAdmits) {
@@ -85,6 +86,53 @@
   EXPECT_FALSE(desktop.arguments(std::chrono::milliseconds(200)).has_value()) << "a refused address was opened";
 }
 
+TEST(OpenerPlugin, ADenyEntryOverridesTheAllowEntries) {
+  auto& desktop = RecorderDesktop::get();
+  auto r = running(default_urls({Json{{"url", "https://example.com/private*"}}, Json{{"url", "tel:*"}}}));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://example.com/private/a?b=1", false},
+      {"tel:+4412345", false},
+      {"https://example.com/public", true},
+      // A pattern has to match the whole address, so the deny entry for https leaves http alone.
+      {"http://example.com/private/a?b=1", true},
+  };
+  for (const auto& [url, opened] : cases) {
+    const auto answer = r.call("plugin:opener|open_url", {{"url", url}});
+    EXPECT_EQ(answer.ok, opened) << url << ": " << std::get<Json>(answer.body);
+    if (opened) {
+      EXPECT_EQ(desktop.arguments(), std::vector<std::string>{url});
+    } else {
+      EXPECT_EQ(std::get<Json>(answer.body), Json("Not allowed to open url " + url));
+    }
+  }
+  EXPECT_FALSE(desktop.arguments(std::chrono::milliseconds(200)).has_value()) << "a denied address was opened";
+}
+
+TEST(OpenerPlugin, AnEntryThatNamesAProgramAdmitsOnlyRequestsForIt) {
+  auto& desktop = RecorderDesktop::get();
+  const PluginScope scope = {{Json{{"url", "https://*"}, {"app", "viewer"}}, Json{{"url", "mailto:*"}}}, {}};
+  // The desktop has no "viewer" to start, so the request that fits the entry is put to the scope alone.
+  EXPECT_TRUE(scope_allows_url(scope, "https://example.com", "viewer"));
+
+  auto r = running(scope);
+  const std::vector<Json> refused = {
+      Json{{"url", "https://example.com"}},
+      Json{{"url", "https://example.com"}, {"with", "sh"}},
+      // "viewer" is named in the scope, but not by the entry that matches this address.
+      Json{{"url", "mailto:someone@example.com"}, {"with", "viewer"}},
+  };
+  for (const Json& args : refused) {
+    const std::string url = args["url"];
+    const auto answer = r.call("plugin:opener|open_url", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(std::get<Json>(answer.body), Json("Not allowed to open url " + url));
+  }
+  const std::string plain = "mailto:someone@example.com";
+  EXPECT_TRUE(r.call("plugin:opener|open_url", {{"url", plain}}).ok);
+  EXPECT_EQ(desktop.arguments(), std::vector<std::string>{plain});
+  EXPECT_FALSE(desktop.arguments(std::chrono::milliseconds(200)).has_value()) << "a refused address was opened";
+}
+
 TEST(OpenerPlugin, PathsNeedAPathEntry) {
   auto& desktop = RecorderDesktop::get();
   // The second scope below relies on `$HOME` naming this folder.
@@ -122,6 +170,9 @@
       EXPECT_EQ(desktop.arguments(), std::vector<std::string>{path.string()});
     }
   }
+  // No path entry names a program, so a file that opens by default is refused to a named one.
+  const std::string admitted = (home / "docs" / "a & b.txt").string();
+  EXPECT_FALSE(r.call("plugin:opener|open_path", {{"path", admitted}, {"with", "sh"}}).ok);
   EXPECT_FALSE(desktop.arguments(std::chrono::milliseconds(200)).has_value()) << "a refused path was opened";
 }
 
@@ -149,6 +200,7 @@
   EXPECT_EQ(r.call("plugin:opener|open_url", Json::object()).body,
             InvokeBody(Json("invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url "
                             "missing required key url")));
+  EXPECT_FALSE(desktop.arguments(std::chrono::milliseconds(200)).has_value()) << "a failed request opened something";
 }
 
 }  // namespace
